The head of a record and of the copied details gives what was being done, but not how the unit's processors stand. After a failed update, the maker should see there how each selected processor stands and which versions are known for it.

The head that `head` builds ends with the port, what was being done, the failure and its cause. None of these lines says how the processors of the unit stand. Someone who reads copied details after a broken update sees a failure and at most, in the `doing` line, the name of a processor that was running, but has to work out from the entries which processors were finished and which were never reached. The record holds a limited number of bytes, so the entries that would tell this may already have been pushed out. `Activity` has it all in `processors()`: a name, a state and up to three version texts for each processor.

I add a small helper, `standOf`, beside `namesOf`, and one `processors` line after `doing`. Another way would be to write the states as entries of the record, but entries age out, while the head is put together as of now. The versions are texts that partly come from the unit, so the line goes through `lineInQuotes`, which escapes them and yields nothing for an empty value. The order is that of `processors()`, which is the order of programming.

Take two selected processors. `Hub` is in state `Done`, with "4.10" before, "4.20" wanted and "4.20" after. `DSP` is in state `Failed`, with "2.00" before, "2.10" wanted and nothing read again. Today the head gives neither the state nor the versions of either; at most its `doing` line names one that was running. With the new line, and if `nameOf` words the states as "done" and "failed", which I still have to check, it has `processors: "Hub done from 4.10 to 4.20 read back 4.20, DSP failed from 2.00 to 2.10"`. With no processors, or with all of them `NotSelected`, `standOf` gives an empty text and the head stays as it is today.

The line tells the state at the time of the call, whereas `doingThen` goes back to the moment of the failure. If the unit has been forgotten in between, the line is absent. The console program passes `head()` on when it opens its record file, probably before any processor is selected, so that head should not change. The comment that lists what `head` reads has to name the activity too. A test should pin down the separator, the omission of unknown versions and of unselected processors, and the missing line when none is selected.

@@ -2,7 +2,8 @@
  * Builds the text that heads each record and the copied details, and keeps the record told of what
  * the program is doing. The constructor subscribes tellDoing to the activity and holds the
  * subscription in listening_, so it lasts as long as this object. head reads the run state, the
- * record and the surroundings afresh each time, and leaves out each line whose value is empty.
+ * record, the activity and the surroundings afresh each time, and leaves out each line whose value
+ * is empty.
  */
 #include "app/details.h"
 
@@ -24,6 +25,22 @@
 
 std::string lineInQuotes(const char* name, const std::string& value) {
   return value.empty() ? value : line(name, inQuotes(value));
+}
+
+// The selected processors in the order of programming, each with its state and the versions that are
+// known. None selected gives empty, which drops the processors line.
+std::string standOf(const std::vector<ProcessorReport>& processors) {
+  std::string words;
+  for (const ProcessorReport& report : processors) {
+    if (report.state == ProcessorState::NotSelected) {
+      continue;
+    }
+    words += (words.empty() ? "" : ", ") + report.name + " " + nameOf(report.state);
+    words += report.before.empty() ? "" : " from " + report.before;
+    words += report.wanted.empty() ? "" : " to " + report.wanted;
+    words += report.after.empty() ? "" : " read back " + report.after;
+  }
+  return words;
 }
 
 // Example: factory and debug give "factory debug", factory alone gives "factory " with a trailing
@@ -82,8 +99,8 @@
          line("qt", surroundings_.qtVersion) + line("system", surroundings_.system) +
          line("directory", escaped(surroundings_.directory)) + line("switches", namesOf(switches_)) +
          line("server", servers_.maker) + line("registration", servers_.registration) + lineInQuotes("port", port) +
-         lineInQuotes("doing", record_.doingThen()) + lineInQuotes("failure", record_.failure()) +
-         lineInQuotes("cause", record_.cause());
+         lineInQuotes("doing", record_.doingThen()) + lineInQuotes("processors", standOf(activity_.processors())) +
+         lineInQuotes("failure", record_.failure()) + lineInQuotes("cause", record_.cause());
 }
 
 }  // namespace firmlane
